The desktop client's command-line mistakes are all checked inside one test, so a single mistake cannot be run or seen failing on its own. The check that a refused start creates no data folder is also weak. It looks once, after every run, at a folder that a mistake such as `--port-offset abc` never names, so that mistake could create its data folder unnoticed. Each mistake should show up as a separate, readably named test result. Each should be tried both as typed and with a data folder given, and must leave that folder uncreated. The present checks on the refusal stay.

`MistakesAreReportedWithoutADisplay` holds a local array of command lines and walks it inside a loop over two platform settings, unset and `xcb`. Each run is checked for a normal exit, status 2, an error that names the culprit and mentions `--help`, no talk of a platform plugin, and empty standard output. Those checks are good, and I want to keep every one of them. What bothers me is how they are grouped and what the last assertion in the test really proves.

That last assertion says that a refused start creates no data folder, and its message makes the claim for refusals in general. Yet `home` is a path inside a temporary directory, and the client learns of it only when it is passed with `--home`. The `-x` entry does that, while its neighbours `--bogus`, `--port-offset abc`, `--port-offset 65000` and `--server` do not. For those neighbours the assertion looks at a folder the client was never told about, so it cannot fail because of them.

Take `--port-offset abc`. Today the client runs with just those two arguments, once per platform, and the folder check then inspects a path that this command line does not mention. If the client made its data folder first and rejected the offset afterwards, the folder would land in its default place, probably under the user's own home directory, and the test would stay green. With the new lines the same mistake also runs as `--home <temporary>/home --port-offset abc`, and the existence check directly after it looks at exactly the folder the client was given.

The timing of the check is the second problem. It happens once, after both loops have finished, so even a real failure would not say which start created the folder. `SCOPED_TRACE` does not help there, because its scope has already ended. When each mistake has its own temporary directory and its own check, the failing test's name is the answer.

I therefore turn the array into a function, `Mistakes()`, that feeds a value-parameterized suite. Keeping one test and moving the folder check into the loop would be smaller, but a developer who works on the port offset could still not select that one mistake with a filter, and the result list would still show a single entry. GoogleTest is already what this code uses, and its parameterized tests do precisely this job.

There are two tests per mistake. `IsReportedWithoutADisplay` starts the client with the arguments as they are, which keeps the plain invocations covered. `CreatesNoDataFolder` puts `--home` and a not yet existing path in front. I do not want to replace the first form by the second, because a bare `--bogus` is what a person actually types, and its coverage should not vanish. The `-x` entry loses its own `--home` and becomes a plain mistake like the others. Its former command line is still run by the second test, with all the same checks.

The position of `--home` matters for `--server`, which is a mistake because its value is missing. Anything appended after it would be taken as that value, and the mistake would disappear. Prefixing leaves `--server` as the last argument, so it is still incomplete. The same order suits the other entries and matches what the `-x` entry does today.

Both tests need the same assertions, so these move into `ExpectRefused`, which takes the arguments and the word the error must name. The platform loop stays inside it. I considered making the platform a second parameter, but that would need a tuple and a longer name for each test, and `SCOPED_TRACE` already reports the full command line and the platform for a failed run. A failure that occurs under `xcb` alone therefore remains easy to recognise.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the suite. `MistakeName` joins the arguments with underscores and drops the hyphens, so `--port-offset abc` becomes `portoffset_abc` and `--port-offset 65000` becomes `portoffset_65000`. A future entry with a dot or a slash in a value would be rejected when the tests are registered, which is a clear enough signal. I also add a `PrintTo` for `Mistake`, because otherwise GoogleTest would print the struct as raw bytes whenever it shows the parameter.

The cost is more process starts, since every mistake now runs under both platforms in two tests instead of one. A refusal should be quick, because it comes before any window system is needed, and separate tests can be spread over several jobs where the runner supports that. The old test name goes away, so a filter that selects it by name would need the new suite name. I do not expect one to exist, but it is worth checking in the build scripts.

The client itself does not change, and the stronger folder check asks only for what the assertion's own message already promises for a refused start. If one of these mistakes did leave a folder behind, that would contradict the promise, and the new test would name the mistake. I also state the promise in the comment at the top, next to the one about exit status 2, so that a reader knows both are intended behaviour of the command line.

@@ -1,6 +1,6 @@
 // The desktop client's command-line mistakes are answered on the terminal, before any window
 // system is needed: a machine without a display gets the reason and exit status 2, not Qt's
-// abort while it looks for a screen.
+// abort while it looks for a screen. A refused start creates no data folder either.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -38,15 +41,15 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(DesktopCommandLineTest, MistakesAreReportedWithoutADisplay) {
-    QTemporaryDir parent;
-    const QString home = parent.filePath(QStringLiteral("home"));
-    const struct {
-        QStringList arguments;
-        const char* named; // what the error names
-    } cases[] = {
+struct Mistake {
+    QStringList arguments;
+    const char* named; // what the error names
+};
+
+std::vector<Mistake> Mistakes() {
+    return {
         {{QStringLiteral("--bogus")}, "bogus"},
-        {{QStringLiteral("--home"), home, QStringLiteral("-x")}, "x"},
+        {{QStringLiteral("-x")}, "x"},
         {{QStringLiteral("--port-offset"), QStringLiteral("abc")}, "port-offset"},
         {{QStringLiteral("--port-offset"), QStringLiteral("65000")}, "port-offset"},
         {{QStringLiteral("--server")}, "server"},
@@ -57,20 +60,46 @@
           QStringLiteral("--tls-port-shift"), QStringLiteral("10000")},
          "tls-port-shift"},
     };
+}
+
+// GoogleTest shows a mistake as the command line it is.
+void PrintTo(const Mistake& mistake, std::ostream* os) {
+    *os << mistake.arguments.join(u' ').toStdString();
+}
+
+// Test names take no hyphens: "--port-offset abc" becomes portoffset_abc.
+std::string MistakeName(const testing::TestParamInfo<Mistake>& info) {
+    return info.param.arguments.join(u'_').remove(QLatin1Char('-')).toStdString();
+}
+
+void ExpectRefused(const QStringList& arguments, const char* named) {
     for (const QString& platform : {QString(), QStringLiteral("xcb")}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(
-                (c.arguments.join(u' ') + QStringLiteral(" platform ") + platform).toStdString());
-            const Finished run = RunWithoutDisplay(c.arguments, platform);
-            EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-            EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.named))) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << run.err.toStdString();
-            EXPECT_FALSE(run.err.contains(QStringLiteral("platform plugin")))
-                << run.err.toStdString();
-            EXPECT_EQ(run.out, QString());
-        }
+        SCOPED_TRACE(
+            (arguments.join(u' ') + QStringLiteral(" platform ") + platform).toStdString());
+        const Finished run = RunWithoutDisplay(arguments, platform);
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(named))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("platform plugin"))) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
     }
+}
+
+class DesktopMistakeTest : public testing::TestWithParam<Mistake> {};
+
+INSTANTIATE_TEST_SUITE_P(Refused, DesktopMistakeTest, testing::ValuesIn(Mistakes()), MistakeName);
+
+TEST_P(DesktopMistakeTest, IsReportedWithoutADisplay) {
+    ExpectRefused(GetParam().arguments, GetParam().named);
+}
+
+TEST_P(DesktopMistakeTest, CreatesNoDataFolder) {
+    QTemporaryDir parent;
+    const QString home = parent.filePath(QStringLiteral("home"));
+    // In front, so that an option missing its value stays last.
+    const QStringList withHome = {QStringLiteral("--home"), home};
+    ExpectRefused(withHome + GetParam().arguments, GetParam().named);
     EXPECT_FALSE(QDir(home).exists()) << "a refused start creates no data folder";
 }
 
